The meaning of a scroll direction is worked out again in several places in the pixel scroll code. Placing the box at its entry edge, advancing it each field, testing whether it has left the window and testing whether the trigger is reached each spell out four cases for axis, sign and edge. These cases have to agree, and a slip in one of them would break a single direction only. Please have these steps share one description of which axis a direction uses and which way it runs. Scroll positions, stop and trigger behaviour must stay exactly as they are for all four directions.

Four steps of the scroll each contain their own switch over up, down, left and right. `place_at_start` picks a corner and an entry edge, `exec_per_field` adds or subtracts the step, `has_left_window` compares a corner with the exit edge, and `trigger_reached` compares `current` with `trigger`. All sixteen cases derive from two facts about a direction: whether it moves along x or y, and whether its coordinate grows or shrinks. Neither fact is stated once for all of them. Only the axis has a helper, `vertical`, and `prepare` turns its answer into an index by hand.

The weakness is that these switches must agree without anything tying them together. If the step for left subtracted while the trigger test for left compared the wrong way round, only scrolls to the left would misbehave, and each switch would still look plausible when read alone. The cases also mix `x` and `y` members with array indices 0 and 1, so checking them against each other takes more care than the logic deserves.

I want the two facts as small functions beside `opposite`. `moving_axis` gives 1 for up and down and 0 otherwise, which is the index that `current`, `trigger` and `start` already use, so it replaces `vertical` outright. `increasing` is true for up and right, because window y grows upward. I write it as not down and not left, so that an unexpected value counts as right, as the comment on `opposite` says and as the default cases in the present switches do.

The corner choice belongs to the box, since the box holds the four extreme indices. A `leading` member returns the corner that goes first in a given direction: `max_y` for up, `min_y` for down, `min_x` for left and `max_x` for right. Those are the four choices that `place_at_start` makes today. The exit test needs the corner that goes last, and that is the leading corner of the opposite direction, so `leading(opposite(dir))` covers it without a second table. For up this gives `min_y`, the same corner the present case reads.

Two more helpers keep the axis from leaking back into conditionals. `along` reads x or y from a window point, and `extent` gives the window width or height as a float. With them, the entry edge is 0 for an increasing direction and the full extent for a decreasing one, while the exit test is `trailing > extent` or `trailing < 0`. `prepare` already selects `end_window.y` or `end_window.x` by axis, so it can use `along` too.

I considered a table with one row per direction, holding an axis, a sign and edges. It would centralise the facts, but it would need an index guard of its own, and a numeric sign invites rewriting the trigger test as a signed difference. I prefer to keep direct comparisons with their operands in the present order, so that equality and rounding behave exactly as now. I also do not want new members on `pixel_scroll`, because the header declares that class; free functions and the nested `box`, which is defined here, are enough.

Take a scroll to the right with a step of 4 and `current[0]` at 100.5. The default case adds the step and gives 104.5; afterwards axis 0 is chosen, `increasing` is true, and the result is again 104.5. For down with the same step and `current[1]` at 300.5, the present case subtracts and gives 296.5. The new statement adds -4 on axis 1 and also gives 296.5, since adding a negated float equals subtracting it. If the trigger is at 296.5, both versions report it as reached, because the comparison stays `<=`.

The stop condition has an edge that must not move. For up in a window 576 pixels high, a lowest corner at exactly 576 does not count as outside, because the comparison is strict, while 576.5 does. For down, a highest corner at 0 is still inside and only a negative value stops the scroll. The rewritten return keeps both strict comparisons, so the scroll stops on the same field as before.

Nothing changes for the plug-in entry points, which call `init`, `exec_action`, `changed` and `exec_per_field` and save the state afterwards. No stored field changes either. The comments that explain the entry edges with an example per direction remain true, so I keep them next to the shorter code; the comment on `box` should say that `leading` does the choosing.

A test should drive all four directions through start and a number of fields, and pin down the reference pixel after each field, the field on which the box stops, and the field on which the trigger fires. A trigger that lands exactly on a reached pixel is worth including, as is a box whose trailing corner lies exactly on the exit edge. Those two cases would expose a swapped comparison or a wrong corner, which are the mistakes this kind of consolidation can introduce.

@@ -54,7 +54,18 @@
   return std::floor(window_coordinate + pixel_tolerance) + 0.5f;
 }
 
-bool vertical(int dir) { return dir == up || dir == down; }
+// Index of the window coordinate that a direction moves along: 0 for x, 1 for y.
+int moving_axis(int dir) { return dir == up || dir == down ? 1 : 0; }
+
+// Whether a direction moves towards larger window coordinates. Window y grows upward, so up does.
+// Any value other than up, down or left counts as right.
+bool increasing(int dir) { return dir != down && dir != left; }
+
+// The x or y of a window point, and the window's width or height, by axis index.
+float along(const VECTOR3& window_point, int axis) { return axis == 1 ? window_point.y : window_point.x; }
+float extent(const scroll_view& view, int axis) {
+  return static_cast<float>(axis == 1 ? view.height() : view.width());
+}
 
 // Any value other than up, down or left counts as right, so its opposite is left.
 int opposite(int dir) {
@@ -112,10 +123,16 @@
 }  // namespace
 
 // The eight projected corners plus the indices of the corners with the smallest and largest window
-// x and y. Callers use these to pick the leading or trailing corner for a direction.
+// x and y, from which leading() picks the corner for a direction.
 struct pixel_scroll::box {
   VECTOR3 window[8];
   int min_x = 0, max_x = 0, min_y = 0, max_y = 0;  // the corners that give each extreme
+
+  // The corner that goes first in a direction. The one that goes last leads the opposite way.
+  int leading(int dir) const {
+    if (moving_axis(dir) == 1) return increasing(dir) ? max_y : min_y;
+    return increasing(dir) ? max_x : min_x;
+  }
 };
 
 // Registration order fixes each parameter's slot index and follows the parameter enum that
@@ -262,18 +279,15 @@
   // Twice: under perspective the first move can change which corner leads.
   for (int pass = 0; pass < 2; ++pass) {
     const box b = project_box(view);
-    int k = 0;
-    float x = 0, y = 0;
+    const int k = b.leading(dir);
+    const int axis = moving_axis(dir);
     // The leading corner goes onto the entry edge. For up, the highest corner goes onto y=0, so
     // the box sits just below the window. For down, the lowest corner goes onto the top edge. For
     // left, the leftmost corner goes onto the right edge. For right, the rightmost corner goes
     // onto x=0.
-    switch (dir) {
-      case up: k = b.max_y; x = b.window[k].x; y = 0; break;
-      case down: k = b.min_y; x = b.window[k].x; y = static_cast<float>(view.height()); break;
-      case left: k = b.min_x; x = static_cast<float>(view.width()); y = b.window[k].y; break;
-      default: k = b.max_x; x = 0; y = b.window[k].y; break;
-    }
+    const float entry = increasing(dir) ? 0 : extent(view, axis);
+    const float x = axis == 1 ? b.window[k].x : entry;
+    const float y = axis == 1 ? entry : b.window[k].y;
     // Unprojecting at the corner's own window depth keeps its distance from the camera, so only
     // its window x or y changes.
     const VECTOR3 target = view.unproject(x, y, b.window[k].z);
@@ -324,11 +338,11 @@
   // so that start to end is the whole way the scroll travels.
   const VECTOR3 end_window = view.project(VECTOR3(s_.reference[0], s_.reference[1], s_.reference[2]) +
                                           (end_position - start_position));
-  const int axis = vertical(dir) ? 1 : 0;
+  const int axis = moving_axis(dir);
   const float start = s_.start[axis];
   // Travel is a whole number of pixels because both ends are pixel centres. For up, with a
   // 40-pixel-high box in a 576-pixel window, start 0.5 and end 616.5 give 616.
-  const float travel = pixel_centre(axis == 1 ? end_window.y : end_window.x) - start;
+  const float travel = pixel_centre(along(end_window, axis)) - start;
   // With a travel of 616, ScrollOffset 50 places the reference 308 pixels along, and 100 places it
   // at the end.
   s_.current[axis] = start + travel * float_parameter(scroll_offset_index) / percent;
@@ -358,14 +372,10 @@
   if (s_.run_state != running) return;
   ++s_.field_counter;
   const scroll_view view(own_container());
+  const int dir = direction();
   const float s = static_cast<float>(step());
-  switch (direction()) {
-    // Window y grows upward, so up adds and down subtracts.
-    case up: s_.current[1] += s; break;
-    case down: s_.current[1] -= s; break;
-    case left: s_.current[0] -= s; break;
-    default: s_.current[0] += s; break;
-  }
+  // Up and right add the step, down and left subtract it.
+  s_.current[moving_axis(dir)] += increasing(dir) ? s : -s;
   place_at_pixel(s_.current[0], s_.current[1], view);
   // The stop is checked after the move, so the last step carries the box fully past the edge. The
   // trigger check still runs on that field.
@@ -377,25 +387,20 @@
 
 bool pixel_scroll::has_left_window(const scroll_view& view) const {
   const box b = project_box(view);
-  switch (direction()) {
-    // True only when the corner nearest the window has passed the exit edge, which means every
-    // corner is outside. For up, that is the lowest corner above the top.
-    case up: return b.window[b.min_y].y > static_cast<float>(view.height());
-    case down: return b.window[b.max_y].y < 0;
-    case left: return b.window[b.max_x].x < 0;
-    default: return b.window[b.min_x].x > static_cast<float>(view.width());
-  }
+  const int dir = direction();
+  const int axis = moving_axis(dir);
+  // True only when the corner nearest the window has passed the exit edge, which means every
+  // corner is outside. For up, that is the lowest corner above the top.
+  const float trailing = along(b.window[b.leading(opposite(dir))], axis);
+  return increasing(dir) ? trailing > extent(view, axis) : trailing < 0;
 }
 
 bool pixel_scroll::trigger_reached() const {
-  switch (direction()) {
-    // Reached once current is at or past the trigger in the direction of travel. With
-    // TriggerOffset 0 this holds on the first running field.
-    case up: return s_.trigger[1] <= s_.current[1];
-    case down: return s_.current[1] <= s_.trigger[1];
-    case left: return s_.current[0] <= s_.trigger[0];
-    default: return s_.trigger[0] <= s_.current[0];
-  }
+  const int dir = direction();
+  const int axis = moving_axis(dir);
+  // Reached once current is at or past the trigger in the direction of travel. With
+  // TriggerOffset 0 this holds on the first running field.
+  return increasing(dir) ? s_.trigger[axis] <= s_.current[axis] : s_.current[axis] <= s_.trigger[axis];
 }
 
 void pixel_scroll::fire_trigger() {
